The sheet hold tests can pass while the behaviour they name is broken. The staleness case accepts a refusal for whatever reason and tries only one of the two clock disagreements. The folder case promises a failure "at once" but would pass after sitting out both one-minute waits. A hold that could not be set up does not stop the staleness test either. Please make these tests prove their claims: a fresh hold by either clock is refused as busy, naming the PC that has it and leaving its file alone, and folder failures come promptly.

The staleness test is named for a strong claim, that a hold is stale only when it is old by both clocks, but it checks half of it. It leaves a hold whose content and modification time are both 600 seconds old, then resets the modification time to the present, and expects no hold. The opposite disagreement, a fresh time in the content with an old modification time, is never tried. A `SheetLock` that looked at the modification time alone would take that hold over from a save still under way, and this test would stay green.

The check it does make is also loose. `EXPECT_FALSE(SheetLock(sheet(), milliseconds(50)).held())` is satisfied by a refusal of any kind. If the constructor gave up with `FileFailure::Unwritable` because of some fault in creating the file, `held()` would be false and the test would pass without the other save's hold having mattered at all. The declared contract is narrower: a sheet that another save holds gives `FileFailure::Busy`, names the PC in `holder`, and carries the sheet's path.

The folder test has the same kind of gap. Its name says the failure comes at once, and it passes a wait of 60000 ms so that waiting would be noticeable, but nothing measures the time. A constructor that retried until the wait ran out and then reported `NotAFile` and `Unwritable` would pass, only about two minutes later. The long wait by itself makes a regression slow, not red.

The last weakness is in `LeaveHold`. Its `ASSERT_TRUE` calls return from the helper only, so the test body carries on after a failed `open` or `setFileTime`, and later expectations then fail or pass against a hold with the wrong age. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This matters most for the 90-second-old hold, because without its old modification time the taker would be refused and the message would point at `SheetLock` rather than at the setup.

For the two clocks I give `LeaveHold` one time for the content and one for the modification time, and keep the one-argument form for holds where both agree. The present test reopens the file through `touched` to change its time after the fact. Repeating that for the second direction would double the setup and hide the one thing that differs. With two parameters, the cases read as `LeaveHold(now.addSecs(-600), now)` and `LeaveHold(now, now.addSecs(-600))`.

Both directions expect the same refusal, so the expectations go into one fixture helper, `ExpectRefusedAsBusy`. It checks `held()`, the failure kind, the holder `OTHER-PC` and the path, and it prints `why()` if the kind is wrong. The refused `SheetLock` lives in an inner scope, so its destructor has run before the helper checks that the file still starts with `OTHER-PC`. That pins down that a refused save does not remove somebody else's hold on its way out. Since a failure would be reported at the helper's line, each caller adds a `SCOPED_TRACE` saying which clock runs behind.

I leave `heldSince` out of the helper. When the two times disagree by 600 seconds, the contract promises only "since when", without saying which clock that is, and a test should not settle this by accident. The takeover case keeps its expectations: 90 seconds by both clocks is beyond the one-minute limit, so the taker still has to get the hold.

For promptness I use `QElapsedTimer`, which needs its own include, and start it anew before each of the two constructions. The bound is 10000 ms against the 60000 ms wait. A tight bound of some tens of milliseconds would make the test depend on how loaded the machine is. Ten seconds leaves ample room for a slow disk while a constructor that sits out its wait still misses it by a wide margin. I also check that the folder in the hold's place is reported as `FileKind::Folder`, and that both outcomes carry the sheet's path, because those are what the person's message is built from.

Two examples show the difference. For a hold dated now in its content and 600 seconds ago by its modification time, the present test has no case, whereas the new one requires `Busy` from `OTHER-PC` with the file still in place. For a folder in the hold's place and a constructor that waits 60000 ms before reporting `NotAFile`, the present expectations pass, whereas `EXPECT_LT` compares at least 60000 with 10000 and fails. The only thing I infer is that the program already respects a hold that is fresh by its PC's clock alone, which the test's own name states, so I expect the stricter tests to pass with no change to `SheetLock`.

@@ -7,6 +7,7 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,13 +22,28 @@
 protected:
     QString sheet() const { return dir.filePath(QStringLiteral("Taro 17 7.csv")); }
     QString lock() const { return dir.filePath(QStringLiteral(".Taro 17 7.csv.ombrel-lock")); }
-    // A hold as another save leaves it, taken at `taken` by its PC's clock and the server's.
-    void LeaveHold(const QDateTime& taken) const {
+    // A hold as another save leaves it, taken at `byItsPc` by its PC's clock and at `byServer` by
+    // the file server's.
+    void LeaveHold(const QDateTime& byItsPc, const QDateTime& byServer) const {
         PutFileBytes(lock(),
-                     "OTHER-PC\r\n" + taken.toString(Qt::ISODateWithMs).toLatin1() + "\r\n");
+                     "OTHER-PC\r\n" + byItsPc.toString(Qt::ISODateWithMs).toLatin1() + "\r\n");
         QFile file(lock());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(byServer, QFileDevice::FileModificationTime));
+    }
+    // The same, where the two clocks agree.
+    void LeaveHold(const QDateTime& taken) const { LeaveHold(taken, taken); }
+    // A save now is refused because of that hold, not for another reason, and leaves it in place.
+    void ExpectRefusedAsBusy() const {
+        {
+            const SheetLock refused(sheet(), milliseconds(50));
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.outcome().failure, FileFailure::Busy)
+                << refused.outcome().why().toStdString();
+            EXPECT_EQ(refused.outcome().holder, QStringLiteral("OTHER-PC"));
+            EXPECT_EQ(refused.outcome().path, sheet());
+        }
+        EXPECT_TRUE(FileBytes(lock()).startsWith("OTHER-PC"));
     }
     QTemporaryDir dir;
 };
@@ -52,34 +68,50 @@
 }
 
 TEST_F(SheetHold, isStaleOnlyWhenOldByBothClocksAndTheTakerLetsGoOfItsOwnAlone) {
-    // Fresh by the file server's clock, old by its PC's (a clock running behind): still held.
-    LeaveHold(QDateTime::currentDateTimeUtc().addSecs(-600));
-    QFile touched(lock());
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime));
-    touched.close();
-    EXPECT_FALSE(SheetLock(sheet(), milliseconds(50)).held());
+    // Fresh by one clock, old by the other (which runs behind): still held, whichever it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        SCOPED_TRACE("the clock of the holding PC runs behind");
+        ASSERT_NO_FATAL_FAILURE(LeaveHold(now.addSecs(-600), now));
+        ExpectRefusedAsBusy();
+    }
+    {
+        SCOPED_TRACE("the clock of the file server runs behind");
+        ASSERT_NO_FATAL_FAILURE(LeaveHold(now, now.addSecs(-600)));
+        ExpectRefusedAsBusy();
+    }
     // Old by both: a save that never finished. The one taking it over lets go of its own alone.
-    LeaveHold(QDateTime::currentDateTimeUtc().addSecs(-90));
+    ASSERT_NO_FATAL_FAILURE(LeaveHold(QDateTime::currentDateTimeUtc().addSecs(-90)));
     {
         const SheetLock taker(sheet(), milliseconds(50));
         EXPECT_TRUE(taker.held());
         EXPECT_FALSE(FileBytes(lock()).startsWith("OTHER-PC"));
-        LeaveHold(QDateTime::currentDateTimeUtc());  // taken over from it in turn
+        // Taken over from it in turn.
+        ASSERT_NO_FATAL_FAILURE(LeaveHold(QDateTime::currentDateTimeUtc()));
     }
     EXPECT_TRUE(FileBytes(lock()).startsWith("OTHER-PC"));
 }
 
 TEST_F(SheetHold, aFolderThatTakesNoFileOrAFolderInTheHoldsPlaceIsAFailureAtOnce) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(lock()).fileName()));
+    // Ample for a slow disk, yet far short of the minute each save would be ready to wait.
+    const qint64 atOnceMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
     const SheetLock blocked(sheet(), milliseconds(60000));
+    EXPECT_LT(timer.elapsed(), atOnceMs);
     EXPECT_FALSE(blocked.held());
     EXPECT_EQ(blocked.outcome().failure, FileFailure::NotAFile);
+    EXPECT_EQ(blocked.outcome().found, FileKind::Folder);
+    EXPECT_EQ(blocked.outcome().path, sheet());
 
-    const SheetLock gone(dir.filePath(QStringLiteral("gone/Taro 17 7.csv")), milliseconds(60000));
+    const QString goneSheet = dir.filePath(QStringLiteral("gone/Taro 17 7.csv"));
+    timer.start();
+    const SheetLock gone(goneSheet, milliseconds(60000));
+    EXPECT_LT(timer.elapsed(), atOnceMs);
     EXPECT_FALSE(gone.held());
     EXPECT_EQ(gone.outcome().failure, FileFailure::Unwritable);
+    EXPECT_EQ(gone.outcome().path, goneSheet);
 }
 
 }  // namespace
